ZoneScope in the timer-start interop test spells out the TZ update and the tzset that must follow it separately for entering and for leaving a zone. Keep that sequence in one place so the two cannot drift apart, with the same zone handling as today.

ZoneScope changes the process's time zone for the length of a test. Its constructor copies the old TZ value into old_, calls setenv with the requested zone and then calls tzset. Its destructor calls setenv with the old value, or unsetenv if there was none, and then calls tzset as well. Both therefore carry the same rule: after TZ changes, the C library has to be told. If someone adjusts one side and forgets the other, a test could run in the wrong zone or leave its zone behind for whichever test runs next.

I move the sequence into a small function, SetMachineZone, which takes a const std::optional<std::string>&. That is already the type of old_, so the destructor can pass old_ as it is, and the constructor's const char* converts implicitly. Taking a const char* with a null pointer for "unset" would also work, but the destructor would then need a conditional expression to turn old_ into a pointer. The function sits in front of the class as a free function, since it needs nothing from a ZoneScope object.

The order in the constructor matters. The pointer returned by getenv may become invalid once setenv runs, so the copy into old_ has to stay ahead of the call to SetMachineZone, and it does. An empty TZ also has to stay distinct from a missing one. The function tests whether the optional holds a value, not whether the string is empty, so an empty TZ is restored as empty.

Take TZ=UTC before ZoneScope("Europe/Berlin"). Under both the present and the new code, TZ is Europe/Berlin inside the scope and UTC after it. With TZ unset beforehand, old_ holds nothing and the destructor reaches unsetenv in both versions. Behaviour does not change, so I add no new test; the test that uses ZoneScope already depends on the zone being switched.

@@ -29,22 +29,24 @@
     return out;
 }
 
+// Sets the TZ variable, or removes it when no zone is given, and has the C library read it.
+void SetMachineZone(const std::optional<std::string>& zone) {
+    if (zone)
+        ::setenv("TZ", zone->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 // The machine's zone for the length of a test.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone) {
         if (const char* old = std::getenv("TZ"))
             old_ = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        SetMachineZone(zone);
     }
-    ~ZoneScope() {
-        if (old_)
-            ::setenv("TZ", old_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
+    ~ZoneScope() { SetMachineZone(old_); }
 
 private:
     std::optional<std::string> old_;
